When a path or name in a message box is too wide for the box, its middle is replaced by an ellipsis, and the user has no way to see what was dropped. A warning about a file, or a question that asks for agreement, may then hide the very part that tells two files apart. A box that shows something cut should also offer the affected lines in full, as plain text that can be selected and copied. This should stay correct while a running question changes its text. Boxes with nothing cut should look as they do now, and closing a box should still give the same answer.

FitMessageText splits a message into lines and each line into words, and every word wider than maxWidth goes through elidedText with Qt::ElideMiddle. That is needed, because a message box wraps only between words and one long path would otherwise push it off the screen. The cost is that the middle of the word is gone. PlainWarning hands the shortened string to box.setText and keeps the raw text nowhere that the user can reach.

The loss matters because of what these boxes say. They carry names from the device or its backup, and the program uses them both for warnings and for questions that need agreement. Two paths that differ only in a middle folder can look identical once they are cut, so the user may agree to something without being able to check it.

An example shows the scale. On a screen with 1920 pixels of available width, boxLimit is the smaller of 1440 and 1000, so 1000, and taking off kBeside leaves 840 pixels for a word. Suppose the text is "Cannot write the file" on one line and a path 2000 pixels wide, without spaces, on the next. Today the first line is shown whole, the path is shortened to fit 840 pixels, and nothing else in the box holds the rest of it. With the new behaviour the visible text is the same, and the box's details hold the complete path.

QMessageBox already has a place for this, its detailed text. It gives the box a button that opens a read-only text area, where the content is treated as plain text and can be selected. That fits the rule here that names are never read as markup. A tooltip is the obvious alternative, but it cannot be selected, it vanishes while the user reads, and it guesses whether its content is rich text, so each name would need escaping. Widening the box or breaking words would give up the width limit that the present code takes care to respect.

I put whole lines into the details rather than the single words that were cut. The split is at spaces, so a path with a space in a folder name counts as several words, and perhaps only one of them is too wide. Listing that one word would give a fragment that is useless for pasting. The whole line keeps the path together, along with whatever wording stands beside it. Lines that fit are left out, because the user can already read them.

To know which lines were affected, I need the fitting of one line on its own. The loop over words therefore becomes FitLine, and FitMessageText calls it for each line and joins the results as before, with the same signature and the same output. A line counts as cut when FitLine returns something different from what it was given. That compares the real result, so it needs no second width check that could drift away from the first.

The box now has several things that must move together: the visible text, the details, and the raw text last set. I gather them in a small class, BoxText, which also works out the maximum width from the screen. The arithmetic is the same as today, including the fallback of 1024 when there is no screen and the floor of 200 pixels. Extending the fit lambda would be shorter, but it only returns a string, so each place that sets a text would have to remember the details as well.

AskWhile is the case where this matters most. Its callback runs every 100 milliseconds while the box is up, and today it compares the new question with shown and calls setText only when they differ. BoxText::Set does that comparison itself, so shown goes away and the callback simply passes on the current question. The branch for an empty question stays as it is: it sets gone and calls done.

A changing question raises a subtler point. Suppose one line holds a long path and another line counts finished files. The count changes often, and if the details were set again each time, the text area would jump back to its top and lose the user's selection in the middle of a copy. So Set remembers the details it last gave the box and replaces them only when the cut lines themselves change. If the count stands on the same line as the path, the details do change with it, which is correct because they must match the question being asked.

I keep that remembered string in m_details instead of reading detailedText back from the box. The text area can normalise what it holds, for instance turning a non-breaking space into an ordinary one. A name with such a character would then never compare equal, and the details would be replaced on every change of the text. When a later question has nothing cut, an empty string goes to setDetailedText, and the box drops both the area and its button.

The extra button touches how a box is closed. QMessageBox picks an escape button by itself when there is just one button, and that is how a box with only Ok closes on Escape today. With a details button beside Ok, the choice depends on the toolkit recognising that button as special, and I am not sure every Qt release does. I therefore name the escape button outright: Cancel when the box has it, otherwise Ok. Those are the buttons the automatic choice gives for the two sets used here, so the answers do not move.

The return value of PlainWarning needs a check too, because it maps clickedButton to a standard button, and the details button is not a standard one. If it ever counted as the clicked button, the result would be zero, which Confirm would take as agreement. QMessageBox handles that button separately: it toggles the area without recording a click or closing the box. A box whose details were opened and which is then ended from outside still has no clicked button and still yields Cancel. I note this next to the return, since the expression relies on it.

Tests should pin down a few things. A Confirm with one overlong path should have text with the ellipsis and detailedText equal to the complete line, while a line that fits is absent from the details. A short message should have empty detailedText and no additional button. Opening the details should leave the box up, and pressing Escape afterwards should make Confirm return false. A Warn with a cut path should still close on Escape.

For AskWhile, a test can start with a short reason, switch to one with an overlong name, and see the details appear; switching back should make them go. A second case keeps the long line and changes only another line, and checks that a selection in the details survives. Existing checks on the visible text should hold, because the fitting gives the same strings. A check that counts every button in a box with a cut name would notice the new one; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace amd {
@@ -26,17 +27,26 @@
     return QFileDialog::getOpenFileName(parent, title, start, filter);
 }
 
+namespace {
+
+// One line of a message, each word wider than maxWidth cut in its middle.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > maxWidth)
+            word = metrics.elidedText(word, Qt::ElideMiddle, maxWidth);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString FitMessageText(const QString& text, const QFontMetrics& metrics, int maxWidth)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        QStringList words = line.split(QLatin1Char(' '));
-        for (QString& word : words) {
-            if (metrics.horizontalAdvance(word) > maxWidth)
-                word = metrics.elidedText(word, Qt::ElideMiddle, maxWidth);
-        }
-        line = words.join(QLatin1Char(' '));
-    }
+    for (QString& line : lines)
+        line = FitLine(line, metrics, maxWidth);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -71,29 +81,77 @@
     QPointer<QWidget> m_window;
 };
 
+// The text of a box. A box wraps its text between words only: a path or a
+// name wider than the box may be is cut in its middle, so that the box stays
+// on the screen (the toolkit's own limit on its width). The lines that had
+// something cut stand in full in the box's details, where they can be read
+// and copied; a box with nothing cut has no details.
+class BoxText {
+public:
+    BoxText(QMessageBox& box, const QScreen* screen) : m_box(box), m_maxWidth(MaxWidth(screen)) {}
+
+    // Shows raw in the box; nothing happens when it is shown already.
+    void Set(const QString& raw)
+    {
+        if (raw == m_raw)
+            return;
+        m_raw = raw;
+        const QString details = CutLines(raw);
+        // Details set anew lose their scrolling and their selection: they
+        // are left alone while only other lines of the text change.
+        if (details != m_details) {
+            m_details = details;
+            m_box.setDetailedText(details);
+        }
+        m_box.setText(FitMessageText(raw, m_box.fontMetrics(), m_maxWidth));
+    }
+
+private:
+    static int MaxWidth(const QScreen* screen)
+    {
+        const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+        const int boxLimit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
+        // What the box's icon and margins take beside its text.
+        constexpr int kBeside = 160;
+        return qMax(200, boxLimit - kBeside);
+    }
+
+    // The whole lines of raw that the box shows with something cut.
+    QString CutLines(const QString& raw) const
+    {
+        const QFontMetrics metrics = m_box.fontMetrics();
+        const QStringList lines = raw.split(QLatin1Char('\n'));
+        QStringList cut;
+        for (const QString& line : lines) {
+            if (FitLine(line, metrics, m_maxWidth) != line)
+                cut << line;
+        }
+        return cut.join(QLatin1Char('\n'));
+    }
+
+    QMessageBox& m_box;
+    const int m_maxWidth;
+    QString m_raw;
+    QString m_details;
+};
+
 // Texts often carry names from the device or its backup: they are shown as
-// they are, never read as markup. A box wraps its text between words only:
-// a path or a name wider than the box may be is cut in its middle, so that
-// the box stays on the screen (the toolkit's own limit on its width).
+// they are, never read as markup.
 // follow, when given, runs while the box is up, every kFollowMs; it sets a
-// new text through the fitting it is handed.
-using FitText = std::function<QString(const QString&)>;
+// new text through the BoxText it is handed.
 int PlainWarning(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
-                 const std::function<void(QMessageBox&, const FitText&)>& follow = nullptr)
+                 const std::function<void(QMessageBox&, BoxText&)>& follow = nullptr)
 {
     QWidget* window = parent ? parent->window() : nullptr;
     QMessageBox box(QMessageBox::Warning, title, QString(), buttons, window);
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int boxLimit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
-    // What the box's icon and margins take beside its text.
-    constexpr int kBeside = 160;
-    const FitText fit = [&box, boxLimit](const QString& raw) {
-        return FitMessageText(raw, box.fontMetrics(), qMax(200, boxLimit - kBeside));
-    };
-    box.setText(fit(text));
+    BoxText boxText(box, screen);
+    boxText.Set(text);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
+    // Named outright: the button of the details must not leave a box with Ok
+    // only without a way to close it.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
     KeepAbove keep(&box, window);
     QTimer::singleShot(0, &box, [&box] {
         box.raise();
@@ -102,12 +160,13 @@
     QTimer following;
     if (follow) {
         constexpr int kFollowMs = 100;
-        QObject::connect(&following, &QTimer::timeout, &box, [&box, &follow, &fit] { follow(box, fit); });
+        QObject::connect(&following, &QTimer::timeout, &box, [&box, &follow, &boxText] { follow(box, boxText); });
         following.start(kFollowMs);
     }
     box.exec();
     // A box that nobody answered (the program's end left every loop, a
-    // termination signal) counts as closed: it agrees to nothing.
+    // termination signal) counts as closed: it agrees to nothing. The button
+    // of the details only opens and shuts them; it is never the one clicked.
     return box.clickedButton() ? int(box.standardButton(box.clickedButton())) : int(QMessageBox::Cancel);
 }
 
@@ -130,16 +189,14 @@
     if (text.isEmpty())
         return Answer::Gone;
     bool gone = false;
-    QString shown = text;
     const int answer = PlainWarning(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                    [&question, &gone, &shown](QMessageBox& box, const FitText& fit) {
+                                    [&question, &gone](QMessageBox& box, BoxText& boxText) {
                                         const QString now = question();
                                         if (now.isEmpty()) {
                                             gone = true;
                                             box.done(QMessageBox::Cancel);
-                                        } else if (now != shown) {
-                                            shown = now;
-                                            box.setText(fit(now));
+                                        } else {
+                                            boxText.Set(now);
                                         }
                                     });
     if (gone)
